CSetting decides in three separate places whether the page's record may go out: when the countdown's pull arrives, when the window closes, and when a configuration block is encoded. The rule is the same each time, that a failed check on the user's own edits gives no record, but it is spelled out anew. Showing a text in a field from its first character is also written twice. State the rule once and the text step once, so that a later change cannot leave one place behind. What is sent, encoded and shown must stay as it is.

The condition that matters here is `!pulled && editedSincePush_`, where `pulled` is the result of `UpdateData(true)`. It appears in that form in `OnPull` and in `WriteConfigRecord`, and `RecordForClose` has it folded into one expression as `!UpdateData(true) && editedSincePush_`. All three mean the same thing: when the pull fails and the user has edited something since the last push, there is no record to hand out. In every other case the record as it stands is good enough.

The second half of that rule is easy to miss, which is why three copies bother me. A failed pull without user edits is not a refusal, because the values then come from the unit or from a file and the encoder corrects them. Only `OnPull` has a comment that says so. Someone who reads `RecordForClose` or `WriteConfigRecord` alone could take the `editedSincePush_` term for an oversight and drop it in one place.

`RecordForClose` already has the right shape to hold the rule. It returns `std::optional<ConfigRecord>`, with `std::nullopt` for the refused case, and this is also what `RecordIntent` carries. Its declaration describes it as the record that the countdown's pull would send, so having `OnPull` call it makes that description true by construction. I therefore let it own the decision and move the comment about corrected values there.

The obvious alternative is a new private member with a more neutral name, for example one that returns a bool. It would need a declaration in the class header, and the gain over a function that already exists is small. A file-local function is no better: it cannot reach `editedSincePush_`, so each caller would have to pass the flag in, and the callers would still repeat half of the rule. The name `RecordForClose` is a little narrow for its new callers, but the window calls it by that name, so it stays.

`OnPull` needs some care because of the logo name. Today, when `pull.forDefault` is set, it writes `LogoText()` into `record.logoName` and then posts a copy of `record`. Once the copy is made inside `RecordForClose`, the assignment comes after the copy, so setting `record.logoName` alone would send a stale name. I set the name in the page's record and then in the copy that is posted. Both end up with the value they have today.

Take a pull with `forDefault` true, a logos box that reads "arena", a `record.logoName` that is empty, and checks that pass. The present lines store "arena" in `record` and post a `RecordIntent` whose record has `logoName` "arena". With the new lines `RecordForClose` returns a copy that still has the name `UpdateData(true)` left in `record`. The block under `pulled && pull.forDefault` then puts "arena" into both places, and the posted intent is the same.

Now take a field in which the user has typed something that fails its check, so that `UpdateData(true)` returns false while `editedSincePush_` is true. The present `OnPull` posts `RecordIntent{}` and returns before it touches the logo name. The new one gets an empty optional, skips the logo block because `pulled` is empty, and posts a `RecordIntent` without a record. If `editedSincePush_` is false instead, both versions post the record despite the failed pull.

In `WriteConfigRecord` I test only whether `RecordForClose()` returned something and keep passing the member `record` to `EncodeConfigBlock`. That function takes a non-const reference and corrects the record in place, so encoding the returned copy would leave the page's own record uncorrected. This costs one copy of a `ConfigRecord` that is thrown away, which does not matter for saving a file. The two special results remain distinct: `std::nullopt` for a refused pull, and 0 from `value_or(0)` when the block does not fit.

The other repetition is in the text fields. `ShowText` and `ShowDeferredText` both end with `setText` followed by `setCursorPosition(0)`, and only the first explains that the cursor goes to the start so that a long text is not scrolled to its end. These two calls need nothing from the class except the `QLineEdit`, so a function in an anonymous namespace fits, and the explanation moves there with them.

`ShowDeferredText` also does two pieces of bookkeeping by hand. It finds the entry, copies the text out and erases the entry, and it saves `pushing_` with `std::exchange` and puts it back at the end. `deferred_.extract(edit)` takes the entry out in one step, and an empty node means that nothing was waiting. `QScopedValueRollback` sets `pushing_` to true and restores the earlier value when the function ends.

The order in that function has to hold, because `setText` can emit signals that probably lead back into the page. Today the entry has already left `deferred_` and `pushing_` is already true when the text is set. With `extract` before the rollback object and the rollback object before the text, both remain the case. If `pushing_` was true on entry it is true afterwards as well, since the rollback restores the old value instead of writing false.

A test should pin the three outcomes of the rule through each of its users: checks pass, checks fail after a user edit, and checks fail without one. For `OnPull` it should compare the posted record and the page's `record` after a pull with `forDefault` set, since that is where the copy could go wrong. For `WriteConfigRecord` it should confirm that the corrections reach `record`. For a deferred text it should check that leaving the field shows the text with the cursor at 0, and that leaving it a second time changes nothing.

@@ -3,6 +3,9 @@
 // exchanges themselves run in the session.
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 #include "app/MessageTable.h"
 #include "config/ConfigCodec.h"
@@ -10,6 +13,16 @@
 #include "page/CSetting.h"
 
 namespace kq {
+
+namespace {
+
+// Puts text into edit and shows it from its first character, not scrolled to its end.
+void SetTextFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 void CSetting::OnConnected(const ConnectedEvent& unit) {
     unit_ = unit;
@@ -39,24 +52,24 @@
 }
 
 void CSetting::OnPull(const PullEvent& pull) {
+    // None when what the user typed failed its check and was reported: nothing goes to
+    // the unit, and the page keeps the text so that the next edit tries again.
+    std::optional<ConfigRecord> pulled = RecordForClose();
+    if (pulled && pull.forDefault) {
+        record.logoName = LogoText().toStdU16String();
+        pulled->logoName = record.logoName;
+    }
+    context_.post(RecordIntent{std::move(pulled)});
+}
+
+// The one place that decides whether the page's record may go out: the countdown's
+// pull and the encoding of a block ask here too.
+std::optional<ConfigRecord> CSetting::RecordForClose() {
     const bool pulled = UpdateData(true);
     if (!pulled && editedSincePush_) {
-        // What the user typed failed its check and was reported: nothing goes to the
-        // unit, and the page keeps the text so that the next edit tries again.
-        context_.post(RecordIntent{});
-        return;
+        return std::nullopt;
     }
     // Values from the unit or a file that fail a check are corrected by the encoder.
-    if (pull.forDefault) {
-        record.logoName = LogoText().toStdU16String();
-    }
-    context_.post(RecordIntent{record});
-}
-
-std::optional<ConfigRecord> CSetting::RecordForClose() {
-    if (!UpdateData(true) && editedSincePush_) {
-        return std::nullopt;
-    }
     return record;
 }
 
@@ -65,10 +78,10 @@
 }
 
 std::optional<uint16_t> CSetting::WriteConfigRecord(std::span<uint8_t> block) {
-    const bool pulled = UpdateData(true);
-    if (!pulled && editedSincePush_) {
+    if (!RecordForClose()) {
         return std::nullopt;
     }
+    // The page's own record, not the copy: the encoder corrects it in place.
     return EncodeConfigBlock(record, unit_.model, block).value_or(0);
 }
 
@@ -91,21 +104,16 @@
         deferred_[edit] = text;  // the user is in this field: not under their cursor
         return;
     }
-    edit->setText(text);
-    edit->setCursorPosition(0);  // from its first character, not scrolled to its end
+    SetTextFromStart(edit, text);
 }
 
 void CSetting::ShowDeferredText(QLineEdit* edit) {
-    const auto it = deferred_.find(edit);
-    if (it == deferred_.end()) {
+    const auto waiting = deferred_.extract(edit);
+    if (waiting.empty()) {
         return;
     }
-    const QString text = it->second;
-    deferred_.erase(it);
-    const bool wasPushing = std::exchange(pushing_, true);
-    edit->setText(text);
-    edit->setCursorPosition(0);
-    pushing_ = wasPushing;
+    const QScopedValueRollback<bool> push(pushing_, true);
+    SetTextFromStart(edit, waiting.mapped());
 }
 
 }  // namespace kq
